The ds_exists checks only see it answer 1 for a list, so a kind number that searches the wrong pool could go unnoticed for maps, stacks, queues, grids and priority queues. Cover those kinds too, including a map destroyed by clearing the list that holds it.

The existence test asks about a single live structure, list 0. Of its four cases, only index 0 with kind 2 expects 1. The others expect 0, and an empty pool gives that answer whichever pool is searched. If kind 4 reached the grid pool and kind 5 the queue pool, nothing in this test would fail. Scripts pass the kind as a bare number, so a mix-up there would give wrong answers without an error. The support header names the numbers from DS_KIND_MAP = 1 to DS_KIND_PRIORITY = 6, and I take the expected kinds from those constants.

I keep list 0 alive and create one structure of each other kind, asking ds_exists about index 0 before and after each create. Both questions matter. If a kind number leads to a pool that is already filled, the first answer is 1 instead of 0. If it leads to a pool that is still empty, the second answer is 0 instead of 1. With queue and grid swapped, the present cases all pass, while the new check made after ds_queue_create gets 0 where it expects 1. More rows in the existing case table would not do this, because that table runs while only the list exists.

Every create must return 0, since the whole point is that the structures share an index and differ only in kind. The fixture frees every structure before each test, so the lowest free slot in each pool should be 0. The grid is the one kind whose create needs arguments, a width and a height, so the table carries an argument list. After list 0 is destroyed, the existing check expects 0 for kind 2, and I also expect 1 for the other five kinds at that same index. That pins down that destroying a list leaves its neighbours in slot 0 alone. The check for an empty error list then covers the new calls as well.

A map can also disappear without a destroy call of its own, when DsList_ClearLocked releases a list entry marked as a map. The engine test checks this through g_DsMaps.Get(m), which a script cannot call. Asking ds_exists there as well ties the script's answer to the pool's state: 0 for the map and 1 for the list, which is cleared but not destroyed. No builtin has to change for any of this.

@@ -100,8 +100,28 @@
   // Only list 0 is alive. Kind 2 finds it, while kind 1 with the same index gives 0, so the kind
   // selects which pool is searched. A negative or unused index also answers 0 and raises nothing.
   for (Case c : {Case{0, 2, 1}, Case{5, 7, 0}, Case{-1, 1, 0}, Case{0, 1, 0}}) EXPECT_EQ(Num("ds_exists", {c.index, c.kind}), c.expect);
+  // The other five kinds get a structure in slot 0 as well. Each is asked for before and after its
+  // own create, so a kind number that reaches another kind's pool fails one of the two checks.
+  struct Other {
+    const char* create;
+    std::vector<Arg> args;
+    double kind;
+  };
+  const std::vector<Other> others = {{"ds_map_create", {}, DS_KIND_MAP},
+                                     {"ds_stack_create", {}, DS_KIND_STACK},
+                                     {"ds_queue_create", {}, DS_KIND_QUEUE},
+                                     {"ds_grid_create", {2.0, 2.0}, DS_KIND_GRID},
+                                     {"ds_priority_create", {}, DS_KIND_PRIORITY}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.create);
+    EXPECT_EQ(Num("ds_exists", {0.0, o.kind}), 0);
+    EXPECT_EQ(Num(o.create, o.args), 0);
+    EXPECT_EQ(Num("ds_exists", {0.0, o.kind}), 1);
+  }
+  // Destroying list 0 leaves the structures of the other kinds with the same index alive.
   Num("ds_list_destroy", {0.0});
   EXPECT_EQ(Num("ds_exists", {0.0, 2.0}), 0);
+  for (const Other& o : others) EXPECT_EQ(Num("ds_exists", {0.0, o.kind}), 1) << o.create;
   EXPECT_TRUE(Errors().empty());
   // The sign is dropped: -0.001 is stored as 0.001.
   Num("ds_set_precision", {-0.001});
@@ -312,6 +332,8 @@
   // list itself survives and is the one counted below, with its own index as the highest in use.
   DsList_ClearLocked(l);
   EXPECT_EQ(g_DsMaps.Get(m), nullptr);
+  EXPECT_EQ(Num("ds_exists", {double(m), double(DS_KIND_MAP)}), 0);
+  EXPECT_EQ(Num("ds_exists", {double(l), double(DS_KIND_LIST)}), 1);
   int32_t highest = 0, count = 0;
   EXPECT_EQ(DsList_CountInUse(&highest, &count), 1);
   EXPECT_EQ(highest, l);
